When a learning clone touches several particles, the values it stores can come from different ones. If LIFE, or LAVA where its material is learned, is met early in the 3 by 3 scan and another element such as WATR is met last, ctype names the last element while tmp keeps the kind or material of the earlier one. ctype and a newly stored tmp should both come from the one particle that is learned, still the last suitable one in scan order. A learned element that brings no such value should leave tmp as it was. Scanning should also stop once the outcome is settled.

The fault is in the way learn stores its result. The scan walks the nine pixels with dx and dy both rising from -1 to 1, and at every suitable particle it writes straight into the clone. The ctype write is unconditional, so each later particle overwrites it, and that is how the last suitable neighbour wins. The tmp write is conditional: it happens for PT_LIFE, and for PT_LAVA when lavaMaterial is set. A later particle of any other element therefore replaces ctype but has no means of undoing the tmp that an earlier one left behind.

A concrete case makes this plain. Take a CLNE at (100, 100) with tmp 0, a LAVA particle with ctype PT_BRCK at (99, 99), and a WATR particle at (101, 101). The present scan reaches (99, 99) first and sets ctype to PT_LAVA, which is 6, and tmp to PT_BRCK. It reaches (101, 101) last and sets ctype to PT_WATR. The clone ends up with ctype PT_WATR and tmp PT_BRCK, although the water has nothing to do with brick.

While ctype stays PT_WATR the leftover value is probably harmless, because tmp only has a meaning next to LIFE or LAVA. It is still wrong data in the particle record. It probably shows up wherever a particle's fields are displayed or saved. If a script or a property tool later sets that clone's ctype to PT_LAVA, the stale material would probably be taken for a real one. I would rather have learn store a consistent pair than rely on each reader ignoring half of it.

The cause is that choosing the particle and copying from it happen in the same loop body. I separate the two. A file-local function, findSource, looks at the block and returns the index of the particle to learn, or -1. It only reads the simulation. After that, learn writes ctype from that particle and, under the same condition as today, tmp from the same particle. With a single source there is no earlier candidate whose value could survive.

Once the search has no side effects, its direction is free. The rule that the last suitable neighbour in scan order wins is the same as taking the first suitable one in the opposite order. So findSource runs dx and dy from 1 down to -1, with dx still the outer loop, and returns at the first hit. In the example, (101, 101) is now the first pixel examined, WATR is accepted there, ctype becomes PT_WATR and tmp stays 0. The LAVA particle is not looked at.

A smaller fix would be to keep the loop and remember the old tmp, putting it back whenever a candidate without a second value turns up. That works, but it adds a rollback to a loop that already does too much, and it still visits all nine pixels every time. Another option is to set tmp to 0 for elements that bring nothing. I decide against that, because it would erase a value the clone held before learning started, which the present code leaves alone and which someone may have set on purpose.

The case of a single neighbour must come out as it does now. Suppose the only particle next to the CLNE at (100, 100) is a LIFE particle with ctype 3 at (99, 100). Today the clone gets ctype 78 and tmp 3. The reversed search tests (101, 101), (101, 100), (101, 99), (100, 101), its own pixel, (100, 99) and (99, 101) without a result, and then finds the LIFE particle as the eighth pixel. The clone again gets ctype 78 and tmp 3.

The order of tests within one pixel also matters. A pixel outside XRES or YRES is passed over. An entry in photonMap hides the one in particleMap, so when the photon there is in the skip list, the particle beneath it is not considered as a substitute. I keep that by letting particleAt return one index per pixel, and by having findSource move on to the next pixel when that index is unsuitable. The type still comes from the particle record and not from the map entry, and a slot whose type is 0 is still rejected.

The skip list is passed in as a pointer and a count, and that has to remain, since CONV, PBCN and PCLN call learn with lists of their own. Inside the search I replace the hand-written loop over the list with std::find, which needs the algorithm header. It gives the same answer, and the condition reads as what it means: the type is nonzero and not listed. The signature of learn is unchanged, so those callers need no attention.

The fix reaches the callers as well. PBCN and PCLN pass true for lavaMaterial and CONV passes false. For a converter, an earlier LAVA particle writes no tmp even today, but an earlier LIFE particle does, so a converter touching LIFE first and WATR last has the same mismatch. It disappears in the same way. With lavaMaterial false, a learned LAVA particle sets ctype only and leaves tmp untouched, as before.

If nothing suitable is found, findSource returns -1 and learn returns before writing anything, so ctype and tmp both stay as they were. That matches the present behaviour, where the loop simply never reaches an assignment. In this case all nine pixels are still examined, so an isolated clone gains no speed. The saving is for a clone that does find something, and it is largest when the neighbour lies late in the scan order. I treat it as a side benefit and not as the reason for the work.

One ordering detail deserves care. The block includes the clone's own pixel, so the source could in principle be the clone itself if a caller left its own element off the list. For CLNE that is what the PT_CLNE entry in CLONE_SKIP prevents. Even so, I keep ctype written before tmp is read from the source, which is the present order, so that this odd case does not change either. The comment above CLONE_SKIP says that the scan is in learn, which will no longer be accurate, so it has to name findSource.

The tests should pin the mixed cases first: LAVA with a material early and WATR last, and LIFE early and WATR last, each expecting ctype PT_WATR and tmp at its starting value. It is worth starting one of them with a nonzero tmp, to show that the old value is kept and not cleared. The reverse arrangement, with WATR early and LIFE last, should give PT_LIFE and the kind of that LIFE particle.

Further checks should hold the unchanged rules in place: two ordinary elements where the later one in scan order wins, a clone in the corner at (0, 0), a photon hiding a particle on the same pixel, a listed element being ignored, and lavaMaterial false with LAVA as the only neighbour. None of these needs the random generator, because neither findSource nor the new body of learn draws from it. The order of draws in a frame is therefore unaffected by the learning step.

@@ -1,5 +1,7 @@
 // CLNE: learns an element from what touches it and then emits one particle of it per frame.
 // The learning and the single emission are shared by BCLN, PCLN, PBCN and (learning) CONV.
+// Learning first picks one particle of the block and then copies from that particle alone, so
+// the values it stores always belong together.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -8,6 +10,7 @@
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <iterator>
 
 Element_CLNE::Element_CLNE()
@@ -62,9 +65,43 @@
 static_assert(PT_CLNE == 9 && PT_LAVA == 6 && PT_LIFE == 78 && PT_LIGH == 87 && PT_BCLN == 93);
 static_assert(PT_PCLN == 74 && PT_PBCN == 153 && PT_STKM == 55 && PT_STKM2 == 128);
 
-// The scan in learn covers the clone's own pixel, so PT_CLNE has to be listed or the clone would
-// learn itself.
+// The scan in findSource covers the clone's own pixel, so PT_CLNE has to be listed or the clone
+// would learn itself.
 constexpr int CLONE_SKIP[] = {PT_CLNE, PT_PCLN, PT_BCLN, PT_STKM, PT_PBCN, PT_STKM2};
+
+// The index of the particle on a pixel, or -1 for an empty pixel and for one outside the grid.
+// An entry in photonMap hides the one in particleMap.
+int particleAt(const Simulation* sim, int x, int y)
+{
+	if (x < 0 || x >= XRES || y < 0 || y >= YRES)
+		return -1;
+	int entry = sim->photonMap[y][x];
+	if (!entry)
+		entry = sim->particleMap[y][x];
+	return entry ? MapIndex(entry) : -1;
+}
+
+// The index of the particle to learn from the 3 by 3 block around (x, y), or -1 if there is none.
+// The scan order is dx, then dy, both rising, and the last suitable particle in it wins. The
+// loops run that order backwards, so the first suitable particle they meet is the winner and
+// the rest of the block need not be looked at.
+int findSource(const Simulation* sim, int x, int y, const int* skip, int skipCount)
+{
+	const int* skipEnd = skip + skipCount;
+	for (int dx = 1; dx >= -1; --dx)
+		for (int dy = 1; dy >= -1; --dy)
+		{
+			int source = particleAt(sim, x + dx, y + dy);
+			if (source < 0)
+				continue;
+			// The type is read from the particle and not from the map entry; a slot whose type is
+			// 0 is skipped.
+			int t = sim->particles[source].type;
+			if (t && std::find(skip, skipEnd, t) == skipEnd)
+				return source;
+		}
+	return -1;
+}
 } // namespace
 
 // A clone counts as learning until ctype names an enabled element and, for PT_LIFE, tmp is a valid
@@ -77,37 +114,21 @@
 	return ct == PT_LIFE && (clone.tmp < 0 || clone.tmp >= GOL_KIND_COUNT);
 }
 
-// Scans the 3 by 3 block without stopping, so the last suitable neighbour in scan order wins. If
-// none is found, ctype stays as it was. At each pixel an entry in photonMap hides the one in
-// particleMap.
+// Copies from the one particle that findSource picks. If there is none, ctype and tmp stay as
+// they were; tmp also stays when the learned element brings no value for it, whatever other
+// particles lie in the block.
 void Element_CLNE::learn(Simulation* sim, int i, int x, int y, const int* skip, int skipCount, bool lavaMaterial)
 {
-	Particle* parts = sim->particles;
-	Particle& clone = parts[i];
-	for (int dx = -1; dx <= 1; ++dx)
-		for (int dy = -1; dy <= 1; ++dy)
-		{
-			int nx = x + dx, ny = y + dy;
-			if (nx < 0 || nx >= XRES || ny < 0 || ny >= YRES)
-				continue;
-			int entry = sim->photonMap[ny][nx];
-			if (!entry)
-				entry = sim->particleMap[ny][nx];
-			if (!entry)
-				continue;
-			// The type is read from the particle and not from the map entry; a slot whose type is
-			// 0 is skipped.
-			int t = parts[MapIndex(entry)].type;
-			bool skipped = !t;
-			for (int k = 0; k < skipCount; ++k)
-				skipped = skipped || skip[k] == t;
-			if (skipped)
-				continue;
-			clone.ctype = t;
-			// LIFE keeps its kind and lava the material it melted from in ctype.
-			if (t == PT_LIFE || (lavaMaterial && t == PT_LAVA))
-				clone.tmp = parts[MapIndex(entry)].ctype;
-		}
+	int source = findSource(sim, x, y, skip, skipCount);
+	if (source < 0)
+		return;
+	Particle& clone = sim->particles[i];
+	const Particle& learned = sim->particles[source];
+	int t = learned.type;
+	clone.ctype = t;
+	// LIFE keeps its kind and lava the material it melted from in ctype.
+	if (t == PT_LIFE || (lavaMaterial && t == PT_LAVA))
+		clone.tmp = learned.ctype;
 }
 
 // Expects isLearning to be false. It tries a single random pixel of the nine, so a call may well
